The first-picture check for the public maps accepts drawings that are plainly wrong. It looks at wall end points, colours and the start marker, so a wall with a gap in it, a wall drawn to the wrong corner or a stray line in a permitted colour would all pass. It also skips completely when the public maps are not installed. We want the check to compare all lit pixels of the first picture with what the map's bytes call for, and the same check to run on maps the tests make themselves, including slanted walls and a small map at scale 1.

The public-map test takes a map's bytes, previews it once and examines the first picture. It works out where each wall's own point falls on the screen and expects a lit pixel there, and it checks the colours and the start marker separately. That establishes that the corners are in the right places. It says almost nothing about the lines between them.

The cause is in the wall loop. It reads the x and y of each record and tests that one pixel, and it never reads which wall the record leads to. The test therefore has no notion of a wall as a line. In a closed loop of walls each corner is the start of some wall, so all corners can be lit while the connections between them are wrong.

A four-cornered map shows this well. I take the corners (-701, 333), (1250, -88), (905, 1406) and (-320, 977). The extents are 1951 and 1494, and each gives scale 4. The corners then fall on the pixels (77, 159), (564, 54), (477, 426) and (172, 319). Suppose the preview drew each wall to the corner after the next one, giving two crossing diagonals. The present end-point check finds all four pixels lit and passes. With a full comparison, nearly the whole outline is reported as missing and both diagonals as surplus.

The second weakness is the skip. When the directory of public maps is absent, the test ends before it previews anything, so the position arithmetic in it checks nothing on such a machine. That arithmetic depends only on bytes, and MapBuilder can supply bytes anywhere. The check should not be tied to one source of maps.

I therefore turn the body of the test into a function, ExpectFirstPictures, which takes a list of named maps. The public-map test keeps its directory check, its skip message and its ten names, and passes what it reads to that function. A second test passes generated maps. The loop keeps its place and its existing checks, so nothing the public maps are held to today is weakened.

Another way would be to put generated maps in front of the public ones inside the existing test. I decide against it, because the test would then have to report either a pass or a skip for a run that did half its work. Two tests keep the meaning clear: a skip still says that the public maps are missing, and the generated maps are judged regardless. A few more golden images would also catch a broken line, but each would need a check by eye and would not explain where its pixels come from.

For the expected picture I build a set of pixels from lines. WalkedToTheEnd already returns the pixels of a line by taking every step and clipping each pixel on its own, and the line tests use it as their independent measure. Reusing it means that the picture check does not take its expectation from DrawClippedLine. The helper addLine narrows the 64-bit positions to int and merges the result into the set. A corner or doorway shared by several walls needs no special treatment, since a set holds each pixel once.

The far end of a wall comes from the 16-bit number at byte 8 of its record, directly after the two 32-bit coordinates. That number is unsigned, so it gets the same cast back as the counts. The expectation then indexes the byte vector with it, and a number outside the wall table could read beyond the end of the vector. I assert that it is below the wall count first, so a damaged map stops the check with the map's name and the wall's number. Maps with deliberately bad numbers do not belong in this function.

The order inside the loop matters. The end-point check skips a wall whose own point lies off the screen, which can happen at the right edge even in the first picture. Such a wall can still cross the screen, so its line has to enter the expected set before that skip. Pixels beyond the edge do no harm, because the walk discards them itself.

The start marker has to be included too, or its pixels would count as surplus. Its disc is already described by reach: one pixel to each side in the outer two rows, two in the inner three. Each row becomes one horizontal line in the expected set. The heading is a line from the centre to the end that the test computes from the angle. For angle 0 its end lies three pixels to the right, one beyond the disc, so the heading has to be added even though most of it is covered.

Comparing two sets of over a thousand pixels directly would give a poor failure message, because the test framework prints only the beginning of a long container and the two beginnings may well be equal. DifferingPixels returns the symmetric difference, and the check expects it to be empty. A failure then starts with pixels that are actually wrong. This needs std::inserter, hence the include of iterator. The comparison covers which pixels are lit and not which wall colour wins where lines meet, since the order of drawing is not something this rule states.

The generated maps are chosen for what they exercise. The arena has doorways and a blocking grate, and the tower is the demo map that the colour test already uses. The slanted map has no level or upright wall and goes below zero on both axes. Its positions are cut by the division on both sides of the middle: the first corner lies 975 units left of the centre, and 975 div 4 is 243, which gives column 77 and not 76. A triangle 37 units wide and 41 high stays at scale 1, where no cutting takes place.

I also keep the start points of the two handmade maps away from their walls. The existing marker check expects colour 10 or 2 throughout the disc, and a wall through it would make the result depend on drawing order. The slanted map's start falls on (277, 226), with angle 1280 giving a heading end at (275, 224), up and to the left. The triangle's start falls on (318, 235) and points down to (318, 238). Both are several pixels clear of any line.

What remains to be checked is that the arena and the tower meet the stricter requirements as well, in particular that their start points lie on the screen. The colour test finds both marker colours in their first pictures, so this is probably so. The preview is documented as a wire-frame of the map's walls, and a map without walls is already expected to show just the marker, so there should be no other source of lit pixels. If the new comparison fails, I would read the listed pixels first: a run along one line points to a wall, a small cluster to the marker.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <numbers>
 
@@ -540,15 +541,29 @@
   }
 }
 
-// The public maps: the first picture lights every wall end point that lies
-// on the screen, uses only the preview's colours, and has the start marker
-// where the position rule puts it. Positions are worked out here in 64 bits.
-TEST(RealMapsTest, FirstPictureOfEveryMap) {
-  const std::filesystem::path maps = GK_SHARED_MAPS;
-  if (!std::filesystem::is_directory(maps)) GTEST_SKIP() << "no public maps in " << maps;
-  for (const char* name : {"CONAM.MAP", "CONCAVE.MAP", "DEBUG.MAP", "GERMAN.MAP", "HEIGHTS.MAP",
-                           "MULTISTA.MAP", "PORTREN1.MAP", "SEWER.MAP", "SIMPLE0.MAP", "ZOO.MAP"}) {
-    const std::vector<std::uint8_t> bytes = testing::Bytes(maps / name);
+// The pixels lit in the picture but not expected, and those expected but not lit. Two whole sets
+// would fill a failure message with pixels that are right; this leaves the wrong ones.
+std::set<Pixel> DifferingPixels(const Picture& picture, const std::set<Pixel>& expected) {
+  const std::set<Pixel> lit = LitPixels(picture);
+  std::set<Pixel> differing;
+  std::set_symmetric_difference(lit.begin(), lit.end(), expected.begin(), expected.end(),
+                                std::inserter(differing, differing.end()));
+  return differing;
+}
+
+// A map's bytes, and the name that a failed check shows for them.
+struct NamedMap {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The first picture of each map lights the pixels of its walls and of the start marker and no
+// others, uses only the preview's colours, and has the marker where the position rule puts it.
+// Positions are worked out here in 64 bits. The start point has to lie on the screen.
+void ExpectFirstPictures(const std::vector<NamedMap>& maps) {
+  for (const NamedMap& map : maps) {
+    const std::string& name = map.name;
+    const std::vector<std::uint8_t>& bytes = map.bytes;
     PreviewMachine preview(bytes);
     preview.Press(key::kEsc);
     preview.Run();
@@ -589,10 +604,21 @@
     const auto onScreen = [](std::int64_t x, std::int64_t y) {
       return x >= 0 && x < 640 && y >= 0 && y < 480;
     };
+    // Collects the whole picture, line by line; the walk itself drops what is off the screen.
+    std::set<Pixel> expected;
+    const auto addLine = [&](std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
+      expected.merge(WalkedToTheEnd(static_cast<int>(x1), static_cast<int>(y1),
+                                    static_cast<int>(x2), static_cast<int>(y2)));
+    };
     int endPoints = 0;
     for (std::size_t i = 0; i < walls; ++i) {
       const std::int64_t x = screenX(i32(firstWall + 32 * i));
       const std::int64_t y = screenY(i32(firstWall + 32 * i + 4));
+      // Byte 8 of the record holds the number of the wall at whose point this one ends. The line
+      // is added before the check below, since a wall that starts off the screen may cross it.
+      const std::size_t next = static_cast<std::uint16_t>(i16(firstWall + 32 * i + 8));
+      ASSERT_LT(next, walls) << name << " wall " << i;
+      addLine(x, y, screenX(i32(firstWall + 32 * next)), screenY(i32(firstWall + 32 * next + 4)));
       // Even the first picture can lose an edge: a map 639 wide has scale 1, and its right side
       // lands on 639 - 319 + 320 = 640, one column too far.
       if (!onScreen(x, y)) continue;
@@ -618,6 +644,7 @@
       // The outer rows of the disc reach one pixel to each side, the inner three reach two. Both
       // colours are accepted because the heading covers part of the disc.
       const int reach = std::abs(dy) == 2 ? 1 : 2;
+      addLine(px - reach, py + dy, px + reach, py + dy);
       for (int dx = -reach; dx <= reach; ++dx) {
         const std::uint8_t colour =
             PixelOf(picture, static_cast<int>(px + dx), static_cast<int>(py + dy));
@@ -626,7 +653,48 @@
     }
     EXPECT_EQ(PixelOf(picture, static_cast<int>(px), static_cast<int>(py)), 10) << name;
     EXPECT_EQ(PixelOf(picture, static_cast<int>(hx), static_cast<int>(hy)), 10) << name;
-  }
+    addLine(px, py, hx, hy);
+    EXPECT_EQ(DifferingPixels(picture, expected), std::set<Pixel>{}) << name;
+  }
+}
+
+// Maps made by the tests themselves, so the whole picture is checked on every machine.
+TEST(PreviewMapTest, FirstPictureOfGeneratedMaps) {
+  // No wall is level or upright, and the map goes below zero on both axes. The extents 1951 and
+  // 1494 both give scale 4, and the division cuts towards the middle on either side of it: the
+  // first corner falls on column 320 - 975 div 4 = 77.
+  MapBuilder slanted;
+  slanted.AddSector({{-701, 333}, {1250, -88}, {905, 1406}, {-320, 977}});
+  slanted.startX = 100;
+  slanted.startY = 600;
+  slanted.startAngle = 1280;  // up and to the left
+
+  // Small enough for scale 1, where a map unit is a pixel. Both start points keep clear of the
+  // walls, so that no wall runs through the marker.
+  MapBuilder triangle;
+  triangle.AddSector({{0, 0}, {37, 5}, {12, 41}});
+  triangle.startX = 16;
+  triangle.startY = 15;
+  triangle.startAngle = 512;
+
+  ExpectFirstPictures({
+      {"the arena", mapbuilder::ArenaMap().Bytes()},
+      {"the tower", mapbuilder::DemoMaps()[2].map.Bytes()},
+      {"slanted walls", slanted.Bytes()},
+      {"a triangle at scale 1", triangle.Bytes()},
+  });
+}
+
+// The public maps, on a machine that has them.
+TEST(RealMapsTest, FirstPictureOfEveryMap) {
+  const std::filesystem::path folder = GK_SHARED_MAPS;
+  if (!std::filesystem::is_directory(folder)) GTEST_SKIP() << "no public maps in " << folder;
+  std::vector<NamedMap> maps;
+  for (const char* name : {"CONAM.MAP", "CONCAVE.MAP", "DEBUG.MAP", "GERMAN.MAP", "HEIGHTS.MAP",
+                           "MULTISTA.MAP", "PORTREN1.MAP", "SEWER.MAP", "SIMPLE0.MAP", "ZOO.MAP"}) {
+    maps.push_back({name, testing::Bytes(folder / name)});
+  }
+  ExpectFirstPictures(maps);
 }
 
 // RGB pixels of a PNG file, empty when it cannot be read.
